The save dialog's tests compare what the dialog shows as a whole, but they check what it leaves in the settings more thinly. The check after an idle cancel only proves that absent keys stay absent, so a dialog that erased or rewrote choices saved earlier would pass. Closing by Escape should be covered beside Cancel, starting from saved choices. The tests that open with a preset the dialog will not offer, open with an unknown preset, or use the folder chooser should also confirm that the stored choices stay as they were. A failure should name the key concerned.

The dialog keeps six choices under one settings prefix, and it is meant to write them when Save is pressed. The helper `Stored` reads one of them back as text. That suits a test that has just saved and knows which value to expect, but it is awkward for the opposite claim, that an action left the store alone. Such a claim concerns all six keys together, and the only place that makes it today carries its own list of the keys.

That place is the end of the idle cancel test. Its loop asks `QSettings().contains` for each key and expects false. This is a sound check for a store that was empty beforehand, because any write to one of the keys makes it appear. It cannot notice the reverse fault. If closing the dialog removed the keys, or reset them, by removing them, to a first opening's state, they would be just as absent and the loop would pass.

A concrete case shows the difference. Suppose the suffix `_x` and size index 3 are saved, a second dialog is changed to `_y` and index 1, and it is then cancelled. A user expects `_x` and 3 to survive. With the present loop nothing is stored at the start, so a cancel that erased the keys gives false for every `contains` and the test is green. With the new test the same fault makes `contains` differ from the expected true for each of the six keys, and the text for the suffix comes back empty instead of `_x`.

The same gap exists on opening. In the test of presets that replace the originals, the last lines compare `currentIndex()` with `c.opensWith` and then compare the controls. A dialog that found the stored index 1, offered index 4 instead and wrote 4 back at once would satisfy both comparisons. Yet merely opening a dialog should not change a setting. I take a snapshot just before `Open(ids)` and hold the store against it right afterwards, so the expected text stays `1` in that example and a written `4` fails.

I want a pair of helpers shaped like the existing `ShownBy` and `ExpectShown`. `StoredChoices` takes the current state and `ExpectStored` holds the present state against an expected one. The expected state can be a snapshot or a short literal, and both forms are useful: the table test and the new cancel test need snapshots, whereas the unknown preset and the folder chooser begin with a few known values that read best written out.

The map leaves absent keys out instead of giving them an empty text. `Stored` returns an empty string both for a missing key and for a stored empty string, and an empty suffix is a legitimate value, so comparing the texts alone would confuse the two. `ExpectStored` therefore compares presence first and the text second. For an absent key both `value` calls give an empty string, so the second comparison adds no false failure.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. I prefer the loop over the keys because its message carries both the case name and the key, in the way `ExpectShown` goes field by field. Reading the whole settings group instead of six named keys is another possibility, but then any unrelated value that shares the prefix would become part of these tests. The named list limits the check to the choices the dialog offers, and it moves to one constant that both helpers use.

The idle cancel test keeps its meaning when it calls `ExpectStored({}, ...)`. An empty expectation requires each of the six keys to be absent, which is what the loop requires now, and the key is still named in the message. The extra text comparison is trivially satisfied there.

The new test covers both ways of leaving the dialog without saving. The Cancel button is clicked, and Escape is represented by `reject()`, which is the function `QDialog` calls for that key. For each way I expect exactly one `finished` signal with `QDialog::Rejected`, then the untouched store, then a reopened dialog that shows `_x`, index 3 and the other folder chosen. The signal spy has to exist before the dialog closes, and its count must be asserted fatally because the first entry is taken next.

Two details make this test meaningful. The snapshot must hold all six keys, otherwise a save that stored nothing would give an empty expectation and the comparison would prove little, so I assert a size of 6 first. The second dialog also stays with Custom while its folder, folder choice, suffix, size and photo choice change. A catalog preset's fixed suffix does not replace the user's stored one even on a real save, so changing the preset there could hide a wrongly written suffix.

For the unknown preset the expectation is the three values the test puts in: index `7`, suffix `_kept` and size index `1`. This also demands that the other three keys stay absent, so neither correcting the index nor filling in defaults while opening goes unnoticed. For the folder chooser the expectation is the single value `true` for the original folder. By the end of that test the dialog shows `/srv/photos/out` and has used the chooser twice, but without a save neither the new folder nor the switched choice belongs in the store.

No program behaviour has to change for any of this, since the dialog is documented to write its choices when Save is pressed. The one assumption I still have to check by running the tests is that opening with an index the dialog does not offer follows that rule too. The comment that introduces the helpers at the top has to mention the new comparison, because it describes how a test is put together. `QMap` probably needs no include of its own, as the fixture header already brings it in.

@@ -2,7 +2,8 @@
  * Drives a save dialog through its named child controls and checks what it shows and what it keeps
  * in QSettings. A test lists photos with AddPhotos where it needs them, makes a dialog with Open
  * or OpenForAll, changes controls and then compares: ShownBy takes the state of the controls,
- * ExpectShown holds it against the expected one, and Stored reads back what was written. The
+ * ExpectShown holds it against the expected one, Stored reads back one value that was written, and
+ * ExpectStored holds all the stored choices against the expected ones. The
  * settings outlive a dialog object, so the tests of what is remembered save with one dialog and
  * look at the next. The file choosers are stood in for by the sandbox, which the tests load with
  * answers beforehand.
@@ -26,6 +27,32 @@
 QString Stored(const char* key)
 {
     return QSettings().value(QStringLiteral("FilterDialog/ColorFilm/") + key).toString();
+}
+
+// Every choice the dialog keeps when Save is pressed.
+const char* const choiceKeys[] = {"Process Selection", "Save To Original Folder", "Save Folder",
+                                  "Save File Suffix",  "Save Size Index",         "Preset"};
+
+// The choices stored now, as text by their keys. A key that is absent is left out, which tells it
+// from one stored with an empty string.
+QMap<QString, QString> StoredChoices()
+{
+    QMap<QString, QString> choices;
+    for (const char* key : choiceKeys)
+        if (QSettings().contains(QStringLiteral("FilterDialog/ColorFilm/") + key))
+            choices.insert(key, Stored(key));
+    return choices;
+}
+
+// Compares key by key, so a failure tells which choice was written, changed or removed. A key
+// missing from expected must not be stored.
+void ExpectStored(const QMap<QString, QString>& expected, const char* name)
+{
+    const QMap<QString, QString> actual = StoredChoices();
+    for (const char* key : choiceKeys) {
+        EXPECT_EQ(actual.contains(key), expected.contains(key)) << name << ": " << key;
+        EXPECT_EQ(actual.value(key), expected.value(key)) << name << ": " << key;
+    }
 }
 
 // What the controls show, for comparing whole states.
@@ -244,7 +271,10 @@
             dialog->SaveSettings();
         }
 
+        const QMap<QString, QString> saved = StoredChoices();
         auto reopened = Open(ids);
+        // Offering another preset than the stored one is no reason to write it.
+        ExpectStored(saved, c.name);
         EXPECT_EQ(reopened->Control<QComboBox>("presetCombo")->currentIndex(), c.opensWith);
         ExpectShown(ShownBy(*reopened), c.shown, c.name);
     }
@@ -267,6 +297,8 @@
     // choices back.
     EXPECT_TRUE(dialog->Control<QComboBox>("presetCombo")->isEnabled());
     EXPECT_TRUE(dialog->Control<SelectingFiles>("selectingFiles")->isEnabled());
+    // Opening neither corrects the stored index nor fills in the choices that were absent.
+    ExpectStored({{"Preset", "7"}, {"Save File Suffix", "_kept"}, {"Save Size Index", "1"}}, "no preset");
 }
 
 TEST_F(SaveDialogTest, TheFolderChooserChecksTheOtherFolderEvenWhenCancelled)
@@ -288,6 +320,8 @@
     EXPECT_EQ(dialog->Control<QLineEdit>("folderEdit")->text(), "/srv/photos/out");
     // Counts the cancelled chooser as well, which shows that both clicks really opened one.
     EXPECT_EQ(sandbox.dialogs.fileDialogs, 2);
+    // The chosen folder and the switch to it are only shown; they are stored with a save.
+    ExpectStored({{"Save To Original Folder", "true"}}, "folder chooser");
 }
 
 TEST_F(SaveDialogTest, CancelWhileIdleClosesWithoutStoringAnything)
@@ -304,9 +338,48 @@
     // when it is empty.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
-    for (const char* key : {"Process Selection", "Save To Original Folder", "Save Folder", "Save File Suffix",
-                            "Save Size Index", "Preset"})
-        EXPECT_FALSE(QSettings().contains(QStringLiteral("FilterDialog/ColorFilm/") + key)) << key;
+    ExpectStored({}, "idle cancel");
+}
+
+TEST_F(SaveDialogTest, CancelAndEscapeKeepTheChoicesSavedBefore)
+{
+    const QList<int> ids = AddPhotos({"a.jpg"});
+    {
+        auto dialog = Open(ids);
+        ChooseOutFolder(*dialog);
+        dialog->Control<QLineEdit>("suffixEdit")->setText("_x");
+        dialog->Control<QComboBox>("sizeCombo")->setCurrentIndex(3);
+        dialog->SaveSettings();
+    }
+    const QMap<QString, QString> saved = StoredChoices();
+    // With nothing saved, the comparisons below could not tell kept choices from erased ones.
+    ASSERT_EQ(saved.size(), 6);
+
+    for (const bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "Cancel";
+        auto dialog = Open(ids);
+        // The preset stays "Custom": a catalog preset's suffix is not stored even by a save, so it
+        // could hide a suffix written by mistake.
+        sandbox.dialogs.folder = "/srv/photos/out";
+        dialog->OnBrowseClicked(false);
+        dialog->Control<QRadioButton>("sameFolderRadio")->setChecked(true);
+        dialog->Control<SelectingFiles>("selectingFiles")->allRadio->setChecked(true);
+        dialog->Control<QLineEdit>("suffixEdit")->setText("_y");
+        dialog->Control<QComboBox>("sizeCombo")->setCurrentIndex(1);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+
+        // QDialog answers the Escape key with reject().
+        if (escape)
+            dialog->reject();
+        else
+            dialog->Control<QPushButton>("cancelButton")->click();
+
+        ASSERT_EQ(finished.count(), 1) << way;
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected) << way;
+        ExpectStored(saved, way);
+        auto reopened = Open(ids);
+        ExpectShown(ShownBy(*reopened), {false, "_x", 3, true, true}, way);
+    }
 }
 
 } // namespace
